Text in decomposed Unicode form, where a voiced or semi-voiced kana is written as the plain kana followed by the combining mark U+3099 or U+309A, cannot be encoded as Shift-JIS today. utf8ToShiftJis reports the mark as unencodable, although Shift-JIS has a code for the kana that the two spell together. Such text looks the same as ordinary text, so the refusal is hard to understand. Please encode these pairs as the single Shift-JIS kana wherever one exists; the text then reads back in composed form. A mark that has no such kana must still be reported.

Unicode has two spellings for a kana such as が. One is a single code point, and the other is か followed by the combining voiced sound mark U+3099. Semi-voiced kana such as ぽ work the same way with U+309A. The two spellings are canonically equivalent and look alike on screen, and some systems hand out file names and other text in the decomposed spelling. Shift-JIS has only the single-code form, so the encoder has to bring the two parts together itself.

At present utf8ToShiftJis calls encoder.convert once, and any nonzero result ends the work: the code point at the stopping position goes into result.unencodable. CP932 has no code for U+3099 or U+309A, so a decomposed kana always ends there. For か followed by U+3099, the input bytes are E3 81 8B E3 82 99. The kana becomes 82 A9, conversion stops at the mark, and the result names U+3099. The wanted answer is 82 AA, the code of が.

This matters because the worksheet model, the worksheet builder and the context menu of the form all pass text through utf8ToShiftJis. What they do with a failure is probably to refuse the text or to show the character, and a combining mark on its own tells a user very little. The header promises that a character with no Shift-JIS form is reported and never replaced. Joining a pair keeps that promise, because the pair as a whole does have a form and no information about the text is lost.

One approach is to normalise the whole UTF-8 string before conversion. That would make every call scan its text, and it would need a second set of code points for the composed kana. I prefer to act only when iconv stops. Text that converts without trouble then follows the same path as today. The stopping position also gives me what I need: the mark lies at in, the kana lies directly before it in utf8, and the code of that kana is at the end of result.bytes. The encoder becomes a loop that steps past what stopped it.

The Shift-JIS layout makes the join cheap. For most kana that take a mark, the voiced form has the next code and the semi-voiced form the one after that, so adding 1 or 2 to the trail byte is enough. For ホ followed by U+309A the code 83 7A becomes 83 7C, which is ポ. None of these additions reaches 0x7F, the value that a trail byte may not have. The iteration marks ゝ and ヽ follow the same rule for their voiced forms.

Katakana ウ is the exception. Its voiced form ヴ is stored near the end of the katakana row, at 83 94, while ウ itself is 83 45. I give it a distance of its own, 0x94 - 0x45, rather than change the rule for the others. Hiragana う gets no entry, because CP932 has no code for ゔ. That pair must therefore go on reporting U+3099.

Finding the preceding kana has to be safe for any input. Every kana in the lists takes three bytes in UTF-8, so I decode the last three bytes before the mark with firstCodePoint. If those bytes begin in the middle of another character, firstCodePoint returns U+FFFD; if they begin with a shorter character, it returns that character. Neither is in the lists, so the mark is reported as before. When fewer than three bytes precede the mark, there is nothing to join. I compare the mark by its exact bytes, so a malformed sequence that merely decodes to the same number is not mistaken for it.

Repeated marks need a moment's thought. After か and U+3099 have been joined, a second U+3099 finds the first mark before it rather than a kana, so it is reported. The same happens to a mark after an already composed が, or to U+309A after か. A successful join always moves in forward by the size of the mark and reduces left by the same amount, so the loop ends.

The join relies on convert having appended the output for everything before the stopping position, including the kana itself. The existing code appends the buffer before it returns the error, so this already holds. I want the comment on convert to say so, because a caller now depends on it. The signature of utf8ToShiftJis and the ShiftJisEncoding structure stay as they are. A caller notices only that these pairs succeed, and that decoding the bytes later yields the composed spelling.

Tests should pin か with U+3099 as 82 AA, ホ with U+309A as 83 7C and ウ with U+3099 as 83 94, along with a pair in the middle of a longer text to show that encoding continues after the join. On the failing side they should cover a mark at the start of the text, a mark after a Latin letter, う with U+3099, か with U+309A and a doubled mark, each with the mark in unencodable. A text longer than the 4096-byte buffer with a pair near the boundary is also worthwhile, because the kana and its mark may then be handled in different rounds inside convert.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The combining marks that follow the plain kana in decomposed text.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099 in UTF-8
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A in UTF-8
+
+// The kana whose voiced form has the next Shift-JIS code, and those whose semi-voiced form has
+// the code after that. Only the voiced form of katakana U (0x8345) lies elsewhere, at 0x8394.
+constexpr std::u32string_view kVoicedKana = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
+constexpr char32_t kKatakanaU = U'ウ';
+constexpr int kKatakanaUToVu = 0x94 - 0x45;
 
 // One iconv descriptor per direction and thread, opened on first use: a descriptor holds the
 // state of the conversion under way, and the analysis converts labels on a worker thread while
@@ -28,7 +40,8 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts as much of [in, in + inLeft) as it can, appending to out. Returns the errno
-    // that stopped it (0 when all input was used); in and inLeft point past what was used.
+    // that stopped it (0 when all input was used); in and inLeft point past what was used, and
+    // out ends with its conversion, so that a caller can deal with what stopped it and go on.
     int convert(const char *&in, std::size_t &inLeft, std::string &out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
@@ -69,16 +82,57 @@
     return cp;
 }
 
+// The distance in Shift-JIS trail bytes from a kana to its form with the given mark; 0 when
+// Shift-JIS has no such form or mark is not a combining sound mark.
+int markedFormDistance(char32_t kana, std::string_view mark) {
+    if (mark == kVoicedMark) {
+        if (kana == kKatakanaU) {
+            return kKatakanaUToVu;
+        }
+        return kVoicedKana.find(kana) != std::u32string_view::npos ? 1 : 0;
+    }
+    if (mark == kSemiVoicedMark) {
+        return kSemiVoicedKana.find(kana) != std::u32string_view::npos ? 2 : 0;
+    }
+    return 0;
+}
+
+// Joins mark to the kana at the end of the UTF-8 text done, whose Shift-JIS bytes are given.
+// Returns false and leaves the bytes alone when the two have no common Shift-JIS form.
+bool joinMark(std::string_view done, std::string_view mark, std::string &bytes) {
+    constexpr std::size_t kKanaSize = 3; // in UTF-8, for every kana that takes a mark
+    if (done.size() < kKanaSize) {
+        return false;
+    }
+    const char32_t kana = firstCodePoint(done.substr(done.size() - kKanaSize));
+    const int distance = markedFormDistance(kana, mark);
+    if (distance == 0) {
+        return false;
+    }
+    bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) + distance);
+    return true;
+}
+
 } // namespace
 
+// A combining sound mark has no Shift-JIS form of its own, so the converter stops at it; it is
+// joined to the kana before it where Shift-JIS has the composed kana, and reported elsewhere.
 ShiftJisEncoding utf8ToShiftJis(std::string_view utf8) {
     thread_local Converter encoder("CP932", "UTF-8");
     ShiftJisEncoding result;
     result.bytes.reserve(utf8.size());
     const char *in = utf8.data();
     std::size_t left = utf8.size();
-    if (encoder.convert(in, left, result.bytes) != 0) {
-        result.unencodable = firstCodePoint(std::string_view(in, left));
+    while (encoder.convert(in, left, result.bytes) != 0) {
+        const std::string_view done = utf8.substr(0, utf8.size() - left);
+        const std::string_view rest(in, left);
+        const std::string_view mark = rest.substr(0, kVoicedMark.size());
+        if (!joinMark(done, mark, result.bytes)) {
+            result.unencodable = firstCodePoint(rest);
+            break;
+        }
+        in += mark.size();
+        left -= mark.size();
     }
     return result;
 }
